The careful reads look for bytes in the buffer in several styles: `memchr` with casts from `const void*`, hand-stepped pointer loops, and endless loops left by `break` or `return`. `skipLines`, `skipLinesNoting`, `skipSpace`, `readToken` and `endedWithCarriageReturnsOnly` each do it their own way, so a reader must work out the bounds and the "not found" case anew. Since this code defines how exports are read, those searches should read plainly and share one convention for finding nothing. Results must not change: the same bytes consumed, lines counted, values returned and end-of-file handling.

These five functions all do the same small thing: they look for a byte, or a class of bytes, between a cursor and the end of the bytes at hand. `skipLines` looks for a line feed, `skipSpace` for the first byte that is not white space, and `readToken` for the first byte that is. `skipLinesNoting` compares a prefix and then looks for a line feed within 64 bytes, and `endedWithCarriageReturnsOnly` asks whether a carriage return occurs at all. None of this is complicated, yet each function spells it differently.

The most awkward one is `skipLines`. It holds an endless `for (;;)` inside a counted loop, calls `std::memchr`, receives a `const void*`, tests it against `nullptr`, casts it back to `const char*` and adds one. The unsuccessful case then sits after the `if`, where it moves `cur_` to `end_` so that the next turn refills. The reader has to see that the `break` leaves only the inner loop, and that falling out of the `if` means the line goes on in the next chunk.

`skipSpace` and `readToken` use a different convention. They walk a local pointer `p` by hand, index `kSpace` through a cast to `unsigned char`, and signal "nothing found" by `p == end_`. So one function reports failure with a null pointer and the others with the end pointer, although all of them want the same outcome when the search fails, namely `cur_` at `end_`. I want that outcome to be the result of the search itself.

I therefore settle on one contract: a search over `[from, to)` returns the position found, or `to` when there is none. That is the convention of the standard algorithms, and it suits this buffer well, because the cursor can be assigned the result without any branch. I put three small helpers in an unnamed namespace, `findLineFeed`, `findSpace` and `findNonSpace`, along with `bytesIn`, which turns a pointer pair into a `std::string_view`. They are free functions rather than members, so the class declaration does not have to change for what is only a matter of expression.

For white space, `std::find_if` and `std::find_if_not` with a predicate over `kSpace` say exactly what the loops do. The predicate keeps the conversion to `unsigned char`, which matters: a plain `char` above 0x7f may be negative and must not index the table as such. With the conversion in a single place, neither function has to repeat it. A NUL byte is still not white space, so `readToken` still collects it, and the check after the loop still meets it.

For the line feed I prefer `std::string_view::find` to `std::find`. Both are clear, but the present code deliberately uses `memchr`, probably because passing over whole lines is the one search here that covers many bytes at a time. The `find` member for a single character goes through `std::char_traits<char>::find`, which standard libraries usually implement with `memchr`. Whether `std::find` over `const char*` does the same depends more on the library version, so I do not want to rely on it.

With that contract `skipLines` becomes one loop that counts `n` down. Each turn refills if the buffer is used up, moves the cursor to the next line feed, and continues if the cursor has reached `end_`. Otherwise it steps over the line feed and counts one line. Take `skipLines(1)` at line 1 with the bytes `abc` left in the buffer and `de`, a line feed and `f` in the next chunk. Today `memchr` gives null, `cur_` goes to `end_`, the refill brings the next chunk, the line feed is found at offset 2, and the cursor ends on `f` with `line_` at 2. The new loop makes the same moves: the first search returns `end_`, the second offset 2, and the cursor ends on `f` with `line_` at 2.

The boundary cases of that loop hold as well. With `n` at zero or below, neither form touches the buffer, and both return true. If the file ends in the middle of a line, the search returns `end_`, the next turn calls `refill()`, and its false result is returned without the partial line being counted. A line feed that is the last byte of a chunk leaves `cur_` equal to `end_` after the step, and in the new loop `n` has already gone down by then. The function therefore returns true without another refill unless more lines are wanted, as it does today.

In `skipSpace` the counting of line feeds is mixed into the walk through `line_ += (*p == '\n')`. I separate the two: first find where the white space ends, then add `std::count` of line feeds over the range passed. For a carriage return, two line feeds and a blank before `42`, starting at line 1, both forms leave the cursor on `4` and `line_` at 3. The range is read twice, but white space between fields is normally a few bytes, so I accept that for the clearer statement.

The loop conditions of `skipSpace` and `readToken` also change shape, from an endless loop with an exit on the first line to `while (cur_ != end_ || refill())`. The short circuit keeps the essential property that `refill()` is called only when no byte is left. This must not be disturbed, because a needless refill would discard unread bytes and could set the end-of-file state early. When the refill fails, `skipSpace` falls through to `return false`, and `readToken` goes on to its NUL check with whatever it has collected.

`skipLinesNoting` deserves a closer look, because I drop one condition there. Today it requires more unread bytes than the prefix has before it compares. `starts_with` already refuses a buffer shorter than the prefix, so only the case of equal length differs: the new code enters the block, takes an empty remainder and assigns it to `found`. Since `found` must be empty for the block to be entered at all, it stays empty, and the outcome is the same as when the block is skipped.

The value itself keeps its limits. Taking `substr(prefix.size(), 64)` bounds it to 64 bytes and to the bytes at hand, and cutting at the first line feed does the rest; when there is none, `find` returns `npos` and `substr` keeps everything. For the prefix `Screen`, which the header reading passes, and a line holding `Screen`, a blank and `1920`, both forms store a blank followed by `1920`. A line with 70 bytes after the prefix gives the first 64 in both.

`endedWithCarriageReturnsOnly` becomes a `find` compared with `npos`, still guarded by `line_ == 1`. I leave the loops in other functions that go byte by byte through `peek()` alone: as far as I know they depend on refilling at each byte and are not searches over a range. The only new include is `<algorithm>`. `<cstring>` stays, since other code in this unit probably still needs it for `memcpy`, and that has to be checked before anyone removes it.

Tests should pin the behaviour rather than the helpers. The useful cases are a line, a token and a stretch of white space that each cross a chunk boundary, a file that ends without a final line feed, and `skipLines` with more lines than the file holds. For `skipLinesNoting` I would check a prefix that ends exactly where the input does, and values of 64 and 65 bytes. Each of these should give the same result before and after, including `line()` and `eof()`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,30 @@
 
 
 }  // namespace detail
+
+namespace {
+
+// White space as kSpace tells it, whatever the sign of char.
+constexpr auto isSpaceByte = [](char c) { return kSpace[static_cast<unsigned char>(c)]; };
+
+// The bytes of [from, to).
+std::string_view bytesIn(const char* from, const char* to) {
+  return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The searches look through [from, to) and give `to` when they find
+// nothing: a cursor set to the result stands on the byte looked for, or at
+// the end of the bytes at hand, where the next chunk is due.
+const char* findLineFeed(const char* from, const char* to) {
+  const std::size_t at = bytesIn(from, to).find('\n');
+  return at == std::string_view::npos ? to : from + at;
+}
+
+const char* findSpace(const char* from, const char* to) { return std::find_if(from, to, isSpaceByte); }
+
+const char* findNonSpace(const char* from, const char* to) { return std::find_if_not(from, to, isSpaceByte); }
+
+}  // namespace
 
 ExportReader::ExportReader(std::string name, std::string kind, std::string bytes)
     : name_(std::move(name)),
@@ -213,17 +238,13 @@
 bool ExportReader::quickRoom() { return end_ - cur_ >= kSweepMargin || stretch(); }
 
 bool ExportReader::skipLines(int n) {
-  for (int i = 0; i < n; ++i) {
-    for (;;) {
-      if (cur_ == end_ && !refill()) return false;
-      const void* nl = std::memchr(cur_, '\n', static_cast<std::size_t>(end_ - cur_));
-      if (nl != nullptr) {
-        cur_ = static_cast<const char*>(nl) + 1;
-        ++line_;
-        break;
-      }
-      cur_ = end_;
-    }
+  while (n > 0) {
+    if (cur_ == end_ && !refill()) return false;
+    cur_ = findLineFeed(cur_, end_);
+    if (cur_ == end_) continue;  // the line goes on in the next chunk
+    ++cur_;
+    ++line_;
+    --n;
   }
   return true;
 }
@@ -233,12 +254,10 @@
     if (cur_ == end_ && !refill()) return false;
     // A header line lies within the first buffer read: the line is looked
     // at where the buffer holds it, not across a refill.
-    if (found.empty() && static_cast<std::size_t>(end_ - cur_) > prefix.size() &&
-        std::string_view(cur_, prefix.size()) == prefix) {
-      const char* from = cur_ + prefix.size();
-      const char* to = from;
-      while (to != end_ && *to != '\n' && to - from < 64) ++to;
-      found.assign(from, to);
+    const std::string_view unread = bytesIn(cur_, end_);
+    if (found.empty() && unread.starts_with(prefix)) {
+      const std::string_view rest = unread.substr(prefix.size(), 64);
+      found.assign(rest.substr(0, rest.find('\n')));
     }
     if (!skipLines(1)) return false;
   }
@@ -247,16 +266,13 @@
 
 // Passes white space, line ends included. False at the end of the file.
 bool ExportReader::skipSpace() {
-  for (;;) {
-    if (cur_ == end_ && !refill()) return false;
-    const char* p = cur_;
-    while (p != end_ && kSpace[static_cast<unsigned char>(*p)]) {
-      line_ += (*p == '\n');
-      ++p;
-    }
-    cur_ = p;
-    if (p != end_) return true;
-  }
+  while (cur_ != end_ || refill()) {
+    const char* const next = findNonSpace(cur_, end_);
+    line_ += std::count(cur_, next, '\n');
+    cur_ = next;
+    if (cur_ != end_) return true;
+  }
+  return false;
 }
 
 // The first field of a record may stand after blank lines; the record's
@@ -366,13 +382,11 @@
 bool ExportReader::readToken(std::string& out, std::string_view what) {
   fieldLine_ = line_;
   out.clear();
-  for (;;) {
-    if (cur_ == end_ && !refill()) break;
-    const char* p = cur_;
-    while (p != end_ && !kSpace[static_cast<unsigned char>(*p)]) ++p;
-    out.append(cur_, p);
-    cur_ = p;
-    if (p != end_) break;
+  while (cur_ != end_ || refill()) {
+    const char* const stop = findSpace(cur_, end_);
+    out.append(cur_, stop);
+    cur_ = stop;
+    if (cur_ != end_) break;
   }
   if (out.find('\0') != std::string::npos) {
     throw failure({.kind = ParseErrorKind::nulInToken,
@@ -494,7 +508,7 @@
 bool ExportReader::endedEmpty() const { return end_ == begin_; }
 
 bool ExportReader::endedWithCarriageReturnsOnly() const {
-  return line_ == 1 && std::memchr(begin_, '\r', static_cast<std::size_t>(end_ - begin_)) != nullptr;
+  return line_ == 1 && bytesIn(begin_, end_).find('\r') != std::string_view::npos;
 }
 
 }  // namespace ob
